When an InboxTicks or SpamKeywords test fails, the output makes the cause hard to find. A range failure does not repeat the boxes it started from, a spam failure gives three unnamed booleans and no row contents, and a failed read-back check does not say what the list held. The comment about the expected spam ticks also claims a picture that the test does not compute. Failures should identify the differing boxes, the rule set, the row and the keyword list, so that a broken rule can be diagnosed from the test log alone. What is checked must stay the same.

The checks in this file are sound, but several of them say little when they fail. They run in loops over case tables, so the line number in a failure is the same for each case, and the reader depends on the streamed message. Today that message is only `c.why`, and the checks after the loops stream nothing at all. I want the log to carry enough to start on the rule itself, without a debugger and without counting characters.

The `tickRange` loop compares `shown(InboxTicks::tickRange(boxes(c.ticked)))` with `c.expected`. GoogleTest prints both values and the source expression, but the expression contains `c.ticked` as text, not its value. The input therefore has to be looked up in the table through `c.why`. The two pictures are also printed with expression text between them, so finding the box that differs means comparing ten characters by eye.

Take the case "adjacent pair after a run", with input `x.x.xx.x..` and expected result `xxx.xx.xxx`. Suppose a broken `tickRange` let the adjacent pair stay open and gave `xxx.xxxxxx`. The present message shows those two results and the reason. The new message also puts the input, the actual and the expected picture in one column, with a `^` under the seventh box. That points straight at the gap after the adjacent pair, which is where such a bug would be.

The spam check packs three `isSpam` results into a `std::tuple` and compares it with a tuple of the three expected values. If the script check alone went wrong for a row that should match nothing, the output would be `(false, true, false)` against `(false, false, false)`. The reader must then map the second position back to `foreign`. Three separate `EXPECT_EQ` calls solve this without any naming table, because GoogleTest prints the failing expression, and that expression contains `keywords`, `foreign` or `unreadOnly`. All three are non-fatal, so a row that breaks two rule sets still reports both.

The row contents matter just as much, because a verdict depends on the sender, the subject and the unread flag. I describe the row with all of its fields and with the result of `InboxTicks::nonLatinLetters` for the sender and for the subject. The header says that three or more letters outside the Latin script make spam, so these counts help to tell a counting fault from a fault in the decision. I keep the two counts apart instead of summing them, because how `isSpam` combines them is its own business and the message should not suggest an answer.

The `tickSpam` check has a different problem next to it. The comment in the loop says that the rows after the first are ticked already and that the expected picture is `xxxxxx`. `MessageRow` has `unread` as its third field and `ticked` as its fourth, with `false` as the default, and the cases probably set only the first three. The `ticked +=` line then gives an `x` only where `byKeywords` is true, which makes the picture `xx....`. Someone who reads a failure beside that comment would distrust the correct value, so the comment has to state the real one.

For the same check I reuse the aligned pictures, with `InboxTicks::ticksOf(rows)` as the starting state. Each box there stands for one case in order, so a mark under the fourth box means the fourth case. The expected string is still computed from `c.byKeywords || c.row.ticked`. I do not replace it with a literal, because the computed form keeps working when someone extends the table.

The keyword checks at the end compare `QStringList` values. GoogleTest probably has no readable printer for `QString` here and would fall back to listing characters as raw bytes. The read-back check is worse, because `EXPECT_TRUE(...isEmpty())` reports only that the value was false. The comment above it says that the feared result is a list holding an empty keyword, and that is exactly what the output cannot confirm. I keep the list in a variable and describe it, so that this fault would read `size 1: ""`.

This is also why the description of a list starts with its size. If I only joined the texts with a separator, an empty list and a list with one empty string would look the same, and the distinction between them is the point of the check. With the size and quotes, the two expected empty values read `size 2: "" ""`, and an empty list reads `size 0:`. The `kept` check gets the same description, since a wrong count makes sense only next to the values that were stored.

I considered global `PrintTo` overloads for `QString` and `MessageRow`, which would let GoogleTest format them everywhere. An overload for a Qt type in one test file could conflict with one in another test file of the same binary, and it would not help the boolean checks anyway. Small helpers in the anonymous namespace stay local. The function that marks the boxes must also cope with pictures of different lengths, because a rule could return too few or too many boxes. It runs to the longer size and marks each position that one side lacks.

No new test is needed, since the helpers only word messages and the compared values are the same as before. The three separate comparisons cover what the tuple covered, and the stored values, the count and the read-back list keep their expectations. To see the messages, it is enough to change an expected value locally for a moment and read the output. The file should also include `<string>` and `<vector>` itself, since it uses both types directly, together with `<algorithm>` for `std::max`.

@@ -3,14 +3,18 @@
  * ones, isSpam tests one row against a SpamRules set, and tickSpam applies the rules to all rows
  * but only adds ticks to them. SpamKeywords spreads a keyword list over a fixed number of setting
  * values and reads it back. The boxes and shown helpers turn 'x'/'.' strings into bool vectors and
- * back, so each case reads as a picture of a row.
+ * back, so each case reads as a picture of a row. The marked and describe helpers only word the
+ * failure messages: they point at the boxes that differ and spell out rows and keyword lists.
  */
 #include "webpages/inbox_ticks.h"
 #include "webpages/spam_keywords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using InboxTicks::MessageRow;
@@ -33,6 +37,36 @@
     return out;
 }
 
+// The pictures of a row one below the other, with "^" under each box that differs.
+std::string marked(std::string_view before, std::string_view actual, std::string_view expected) {
+    std::string marks;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        // A box that only one of the pictures has differs too.
+        const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+        marks += same ? ' ' : '^';
+    }
+    std::string out = "\n  before:   ";
+    out.append(before).append("\n  actual:   ").append(actual);
+    out.append("\n  expected: ").append(expected);
+    return out.append("\n  differs:  ").append(marks);
+}
+
+// Starts with the size, so an empty list and a list holding an empty text look different.
+std::string describe(const QStringList &texts) {
+    std::string out = "size " + std::to_string(texts.size()) + ":";
+    for (const QString &text : texts)
+        out += " \"" + text.toStdString() + "\"";
+    return out;
+}
+
+std::string describe(const MessageRow &row) {
+    return "sender \"" + row.sender.toStdString() + "\", subject \"" + row.subject.toStdString() +
+           "\", " + (row.unread ? "unread" : "read") + ", " + (row.ticked ? "ticked" : "not ticked") +
+           ", non-Latin letters: " + std::to_string(InboxTicks::nonLatinLetters(row.sender)) +
+           " in the sender, " + std::to_string(InboxTicks::nonLatinLetters(row.subject)) +
+           " in the subject";
+}
+
 } // namespace
 
 // For example, ".xx....x.." has ticks at 1, 2 and 7, and the result ticks 1 through 7. A tick with
@@ -48,8 +82,10 @@
         {"adjacent pair after a run", "x.x.xx.x..", "xxx.xx.xxx"},
         {"the last box alone", ".........x", ".........x"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(shown(InboxTicks::tickRange(boxes(c.ticked))), c.expected) << c.why;
+    for (const auto &c : cases) {
+        const std::string actual = shown(InboxTicks::tickRange(boxes(c.ticked)));
+        EXPECT_EQ(actual, c.expected) << c.why << marked(c.ticked, actual, c.expected);
+    }
 }
 
 TEST(InboxTicks, SpamRulesAndTheirKeywords) {
@@ -76,23 +112,26 @@
     // the row already was.
     std::string ticked; // Check Spam only adds ticks
     for (const auto &c : cases) {
-        EXPECT_EQ(std::tuple(InboxTicks::isSpam(c.row, keywords), InboxTicks::isSpam(c.row, foreign),
-                             InboxTicks::isSpam(c.row, unreadOnly)),
-                  std::tuple(c.byKeywords, c.byScript, c.byUnreadOnly))
-            << c.why;
+        // One check per rule set, so that a failure names the set that went wrong.
+        const std::string context = std::string(c.why) + "\n  row: " + describe(c.row);
+        EXPECT_EQ(InboxTicks::isSpam(c.row, keywords), c.byKeywords) << context;
+        EXPECT_EQ(InboxTicks::isSpam(c.row, foreign), c.byScript) << context;
+        EXPECT_EQ(InboxTicks::isSpam(c.row, unreadOnly), c.byUnreadOnly) << context;
         rows.push_back(c.row);
-        // The first row gets 'x' from its keyword although unticked. The rows after it are ticked
-        // already, so the expected picture is "xxxxxx".
+        // The rows all start unticked and only the first two hold the keyword, so the expected
+        // picture is "xx....".
         ticked += c.byKeywords || c.row.ticked ? 'x' : '.';
     }
-    EXPECT_EQ(shown(InboxTicks::tickSpam(rows, keywords)), ticked);
+    const std::string actual = shown(InboxTicks::tickSpam(rows, keywords));
+    EXPECT_EQ(actual, ticked) << marked(shown(InboxTicks::ticksOf(rows)), actual, ticked);
     // Empty keywords match nothing.
     EXPECT_FALSE(InboxTicks::isSpam({u"a"_s, u"b"_s, true}, {{u""_s}, false, false}));
     // A keyword longer than a setting value is not kept (how a list spreads over the values and
     // reads back is the inbox integration test's).
     const SpamKeywords::Stored stored = SpamKeywords::toSettingValues({u"lottery"_s}, 2, 4);
-    EXPECT_EQ(stored.values, (QStringList{u""_s, u""_s}));
-    EXPECT_EQ(stored.kept, 0);
+    EXPECT_EQ(stored.values, (QStringList{u""_s, u""_s})) << "stored: " << describe(stored.values);
+    EXPECT_EQ(stored.kept, 0) << "stored: " << describe(stored.values);
     // Reading all-empty values back yields an empty list, not a list holding an empty keyword.
-    EXPECT_TRUE(SpamKeywords::fromSettingValues(stored.values).isEmpty());
+    const QStringList readBack = SpamKeywords::fromSettingValues(stored.values);
+    EXPECT_TRUE(readBack.isEmpty()) << "read back: " << describe(readBack);
 }
